The pre-checkout slip shows when the rental started, but not when the slip was printed or how long the boat has been out. Guests read it before the bill is settled, so a slip that has lain on the counter for a while cannot be told from a fresh one, and staff work out the duration by hand. The header should also show the print time, written like the start time, and the elapsed time in whole hours and minutes. Where the start is unknown or later than the print time, the elapsed time should stay blank.

The header prints the start of the rental from the label `qrsj` and the state of the bill from `qrzt`, and that is all it says about time. `renderPreCheckoutSlip` does receive `printTime`, but it only passes it on to `renderWithTexts`. None of the five label texts it fills is derived from it. The slip is a provisional statement, so the moment it describes matters as much as the start does.

Two values are missing. The first is the print time itself, which lets a guest or a clerk see which of two slips is newer. The second is the elapsed time, which today has to be worked out from the printed start and a clock. Both belong in the header beside the start time, because the three are read together.

There is free room for them. The state caption and its label sit at 28 mm from the top of the band and end at 72 mm across, so the rest of that row is empty. I put the print time at 75 and 97 mm, directly under the start-time caption and label, with the same widths. The elapsed time goes to the right of it, from 142 mm over 38 mm, which ends at the 180 mm edge. Since both share an existing row, the header needs no extra height and the bands below it do not move.

A page footer with a `DATETIME` expression would also show the print time, since the report engine supports that. I decide against it for two reasons. A footer takes height from every page, so a long slip could break in a different place than it does now. The documented mask form also writes the hour as `hh`, which would probably give `09:40:00` next to a start time of `9:40:00`. A named label filled with the same format string as `qrsj` keeps the two values alike.

The elapsed time has to be computed when rendering, not when loading, because only `renderPreCheckoutSlip` knows the print time. At that point the start exists only as the text in `slip.qrsj`. The struct belongs to the header, and adding a date field to it would touch an interface for something that can be recovered exactly. The text is complete to the second, so parsing it back loses nothing that a result in whole minutes needs.

Parsing back is only safe if reading and writing use one format. At present the format is a literal inside `loadPreCheckoutSlip`. I move it into a small function, `slipTimeFormat`, and use it for writing `qrsj`, for writing the print time and for reading `qrsj` again. The string itself is unchanged, so `qrsj` keeps its present form, which a test relies on with `2026-07-14 9:40:00`.

For the difference I use `ElapsedSeconds`, which the rental code already declares next to the time fee. It cuts both instants to whole seconds and counts by the wall clock. That suits a start parsed from text, and it avoids a second notion of elapsed time on the counter. I then cut to whole minutes, because a minute that has not ended should not be shown as used. Whether the fee rounds its minutes in the same way still has to be checked, so the label states a duration and claims nothing about the charge.

Take a start of `2026-07-14 9:40:00` and a print at 12:15:30 on the same day. Under the present lines the header shows the start and the state, and nothing reveals 12:15:30. Under the new lines the print time reads `2026-07-14 12:15:30`. The difference is 9330 seconds, which is 155 whole minutes, so the elapsed label reads 已用2小时35分钟. If the same boat's slip is printed at 10:19:59, the difference is 2399 seconds, or 39 whole minutes, and the label reads 已用39分钟 without an hour part.

Some starts give no sensible duration. When neither time of the boat is valid, `qrsj` stays empty, the parse fails and the elapsed label is empty as well. A start later than the print time, for example because a boarding time was entered wrongly, gives a negative number of seconds. I test the sign on the seconds and not on the minutes, because integer division turns minus 30 seconds into 0 minutes and would print a false zero. In that case the label is blank too, while the start and the print time still stand there and show the contradiction.

Because the elapsed label can be blank, I give it no fixed caption. The word 已用 is part of the text that is filled in, so an unknown duration leaves no caption standing alone at the edge of the page. The print time does get a caption, since the rental window passes `Clock::now()` and that value should always be valid. Hours are not split into days, because a long rental is still clear as a number of hours and the text stays short enough for its 38 mm.

The comments have to follow. The file's opening comment lists the labels of the header and describes what the render step hands over, and the comment in `renderPreCheckoutSlip` speaks of five labels, which become seven. The remark about an empty `qrsj` should also say that the elapsed time is then blank, because that dependency is new.

A test should render a loaded slip with a fixed print time and look up the two new labels by name with `textsFrom`. The useful cases are a duration above one hour, one below an hour that ends just short of a full minute, a start after the print time by less than a minute, and a boat with no valid start. The existing expectation on `qrsj` already guards the format that is now shared.

@@ -1,11 +1,13 @@
 /*
  * Builds the A4 pre-checkout slip of one boat and fills it before the bill is settled.
- * preCheckoutSlipLayout describes the bands: a header with company, boat, start time and state
- * labels, a column header, one detail row per line, a subtotal footer per category (dl) and a
+ * preCheckoutSlipLayout describes the bands: a header with company, boat, start time, state, print
+ * time and elapsed time labels, a column header, one detail row per line, a subtotal footer per category (dl) and a
  * summary with the total and a remark. loadPreCheckoutSlip reads the boat's open lines ordered by
  * dl then iid, so each category's lines arrive together under their footer. It also reads the
  * company row and the boat's start time. renderPreCheckoutSlip hands the layout, the label texts,
- * the lines, the left-margin setting and the print time to renderWithTexts.
+ * the lines, the left-margin setting and the print time to renderWithTexts. The texts of the print
+ * time and of the time elapsed since the start are made there, because only that step knows when
+ * the slip is printed.
  */
 #include "frontdesk/slips/precheckoutslip.h"
 
@@ -21,6 +23,36 @@
 ReportFont font(double points, bool bold = false)
 {
     return ReportFont::points(QStringLiteral("宋体"), points, bold);
+}
+
+// The form of the times in the header. The start time is written with it when the slip is loaded
+// and read back with it when the slip is rendered, so both sides must share this one format.
+QString slipTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd H:mm:ss");
+}
+
+// A duration as the header prints it: "已用2小时35分钟", or "已用35分钟" below one hour.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("已用%1分钟").arg(minutes);
+    return QStringLiteral("已用%1小时%2分钟").arg(hours).arg(minutes % 60);
+}
+
+// The time from the printed start (qrsj) to the print time, cut to whole minutes. Empty when the
+// start is unknown or lies after the print time.
+QString elapsedText(const QString &qrsj, const QDateTime &printTime)
+{
+    const QDateTime start = QDateTime::fromString(qrsj, slipTimeFormat());
+    if (!start.isValid() || !printTime.isValid())
+        return {};
+    // The sign is tested on the seconds: less than a minute below zero would divide to 0 minutes.
+    const qint64 seconds = ElapsedSeconds(start, printTime);
+    if (seconds < 0)
+        return {};
+    return durationText(seconds / 60);
 }
 
 // The rental started when the guests boarded, or at the opening without a boarding time.
@@ -56,6 +88,12 @@
     header.addLabel(QStringLiteral("qrsj"), {97, 20, 45, 6});
     header.addText({0, 28, 22, 6}, QStringLiteral("结帐状态："));
     header.addLabel(QStringLiteral("qrzt"), {22, 28, 50, 6});
+    // The print time stands right below the start time, in the same columns.
+    header.addText({75, 28, 22, 6}, QStringLiteral("打印时间："));
+    header.addLabel(QStringLiteral("qrdysj"), {97, 28, 45, 6});
+    // The elapsed time carries its own wording instead of a caption, so that nothing is printed
+    // here when it is unknown.
+    header.addLabel(QStringLiteral("qrys"), {142, 28, 38, 6}).aligned(Qt::AlignRight);
 
     ReportBand &columns = r.columnHeader();
     columns.height = 8;
@@ -122,9 +160,10 @@
     if (const auto b
         = db.selectOne(QStringLiteral("select * from ftb where fjh= :fjh"), {{QStringLiteral("fjh"), boat}})) {
         const QDateTime start = rentalStart(*b);
-        // When neither time is valid, qrsj stays empty and the start-time label prints nothing.
+        // When neither time is valid, qrsj stays empty and the start-time label prints nothing;
+        // the elapsed time, which is computed from qrsj, is then blank as well.
         if (start.isValid())
-            s.qrsj = start.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+            s.qrsj = start.toString(slipTimeFormat());
     }
     s.qrzt = QStringLiteral("结帐前预打印");
     return s;
@@ -132,12 +171,16 @@
 
 PageModel renderPreCheckoutSlip(const PreCheckoutSlip &slip, const QString &strleft, const QDateTime &printTime)
 {
-    // The layout is rebuilt on every render. The five labels are filled by name, and the lines
-    // feed the detail, group and summary bands.
+    // The layout is rebuilt on every render. The seven labels are filled by name, and the lines
+    // feed the detail, group and summary bands. Five of the texts come with the slip; the print
+    // time and the elapsed time are made here, so rendering the same slip later brings both up to
+    // date.
     return renderWithTexts(preCheckoutSlipLayout(),
         {{QStringLiteral("qgsmc"), slip.qgsmc}, {QStringLiteral("qrbz"), slip.qrbz},
             {QStringLiteral("qrfjh"), slip.qrfjh}, {QStringLiteral("qrsj"), slip.qrsj},
-            {QStringLiteral("qrzt"), slip.qrzt}},
+            {QStringLiteral("qrzt"), slip.qrzt},
+            {QStringLiteral("qrdysj"), printTime.toString(slipTimeFormat())},
+            {QStringLiteral("qrys"), elapsedText(slip.qrsj, printTime)}},
         strleft, slip.lines, printTime);
 }
 
